When an XISF file gives the telescope, camera, filter, observer or aperture only as properties, the header cards say nothing about them. Show them as TELESCOP, INSTRUME, FILTER, OBSERVER and APTDIA (in millimetres), so these files describe their equipment as FITS files do. Blank names should give no card.

The property table ties an XISF property id to a FITS keyword and to a function that makes the card. Its last rows cover the sensor's pixel size and temperature and the exposure time, but no row covers the names of the equipment and the observer, or the aperture. A file with `Instrument:Filter:Name` set to `Ha` and no FILTER keyword of its own therefore gives no FILTER card today. With the new row it gives FILTER with the string `Ha`.

The aperture needs no new code. `real_in` already multiplies by a factor, and its comment gives the focal length case, where 0.8 becomes 800. XISF states the aperture in metres too, so `real_in(1000)` turns 0.2 into APTDIA 200. The names need slightly more care. The existing text function passes its value straight to `string_card`, so a blank property would become a card with an empty string. A property's value can also be the element's text, which may carry line breaks around the name. Since `trimmed_blanks` drops only spaces and tabs, I trim carriage returns and line feeds as well in a small `name_card`. It turns a filter name of a newline, `Ha` and a newline into `Ha`, and gives nothing for a value of two spaces.

I would not put this trimming into the existing text function, because that would change cards that files already get. The new rows go after EXPTIME, which leaves the order of the existing rows as it is. Callers will notice up to five more cards for files that carry these properties. The documented rule that a FITSKeyword wins over a property should apply to the new rows too, as they go through the same table, and so should the limit of `kMaxHeaderCards`.

A test should pin down one card for each new property, the aperture in millimetres, a name surrounded by line breaks, and a blank name that gives no card. It should also check that a file with both a FILTER keyword and the filter property keeps only the keyword's card.

@@ -107,6 +107,16 @@
 
 std::optional<std::string> text_card(const std::string& keyword, const std::string& value) {
     return string_card(keyword, value);
+}
+
+// The name of a person or a piece of equipment, without the blanks and line breaks that may
+// surround an element's text. A blank name gives no card.
+std::optional<std::string> name_card(const std::string& keyword, const std::string& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return string_card(keyword, value.substr(first, last - first + 1));
 }
 
 // The number is multiplied by `factor` before writing: a focal length of 0.8 becomes FOCALLEN 800.
@@ -152,6 +162,11 @@
         {"Instrument:Sensor:YPixelSize", "YPIXSZ", real_in(1)},
         {"Instrument:Sensor:Temperature", "CCD-TEMP", real_in(1)},
         {"Instrument:ExposureTime", "EXPTIME", real_in(1)},
+        {"Instrument:Telescope:Name", "TELESCOP", name_card},
+        {"Instrument:Telescope:Aperture", "APTDIA", real_in(1000)},  // metres to mm
+        {"Instrument:Camera:Name", "INSTRUME", name_card},
+        {"Instrument:Filter:Name", "FILTER", name_card},
+        {"Observer:Name", "OBSERVER", name_card},
     };
     return kCards;
 }
